Deleting a scan-offset row while a cell still holds typed, unstored text can write that text into a different row, because the table throws away every line on each rebuild and the closing cells still store by their old position. The keyboard focus is lost as well.

After a rebuild, rows that still exist should keep their cells, focus and Tab order, and their pending text should be stored in their own row. Pending text of a removed row should be discarded. If the focused row is gone, focus should go to the same column of the selected row, if there is one, without changing the selection.

rebuild() currently treats every change of the model as a completely new table. It hides each line, schedules it for deletion, clears lines_ and cells_, and then creates one line with three QLineEdit cells per row of the scan vector. The weak point is the order of these steps, because rebuild() runs after the model has already changed, while the old cells are still connected and may still hold the keyboard focus.

Hiding a widget that contains the focused widget makes Qt move the focus elsewhere. A QLineEdit that loses the focus with changed text emits editingFinished. The handler connected here captures r, the row index from the time the cell was made, and passes it to setScanCell(). So the text goes to whichever row now has that index, which need not be the row the user typed in.

Take three rows A, B and C with speeds 100, 200 and 300. The user types 150 into A's speed cell and deletes A with a control that does not take the focus. The scan vector is now B, C. Under the present lines, line->hide() on A's line triggers the handler with r equal to 0, setScanCell(0, kSpeed, 150) succeeds, and B silently gets the speed 150. Under the new lines A's line is no longer in lines_ when its cell loses the focus, so the handler returns early and B keeps 200.

The second case is a row that survives. The user types 0.25 into B's shift cell and deletes A. Today B's cell still has r equal to 1, and index 1 is now C, so C receives the shift. With the new lines B's line is at index 0 of lines_ after the rebuild, and 0.25 is stored in B. The cell is the same widget as before, so the user can continue typing in it.

A small fix would be to block signals on the old cells before hiding them. That prevents the wrong write, but it also discards text typed in a row that still exists, and the user still loses the focus. Another option is to store pending text by id in the handler and keep recreating the widgets. That leaves the focus problem, and two rows with the same id could not be told apart. Keeping the line together with its row solves both problems at the source.

A line therefore needs to know its row. The header declares only the two vectors, and I want to leave it alone, so the id goes on the line as a dynamic property, which lineId() reads back. I store it as a QByteArray, because the model's id is a std::string and the bytes then compare exactly. The property is set once when the line is created and does not change afterwards.

The rebuild takes over both old lists, indexes the old lines by id in an unordered_map, and walks the scan vector in the model's order. A match moves the existing line and its cells into the new lists. A map is better than a linear search per row because an imported table can be long. Erasing the entry after a match means that a duplicate id gets a line of its own instead of sharing one widget between two rows.

The handler stops trusting a captured index. It captures the line and asks rowOf() for the line's position in lines_, and rowOf() also checks that the model's row at that position has the line's id. The second check covers the interval between a change of the model and the call to rebuild(), when positions may be out of date. With a valid row in hand, the handler no longer needs its own bounds check before restoring the old value.

The dropped lines have to go after the new lists are complete, because only then is it settled which lines have lost their row. If a dropped cell has the focus, I call clearFocus() before hide(). Otherwise Qt would pass the focus to the next cell, and since focus changes select the row they land in, a rebuild could change the user's selection. I remember the column, and after showSelection() I focus the same column of the row that scanSel() names. That row is already selected, so the selection stays as the model left it. If no row is selected, the table simply has no focus. deleteLater() stays, for the reason that its comment already gives.

Cells of surviving rows need refreshing too, since the model may hold new values. For a cell without pending text I set the formatted number only when it differs from what is displayed, because setText() would move the cursor for no reason. isModified() tells me whether the user has typed something since the last setText(), and the handler calls setText() both when it accepts a value and when it restores the old one. For a modified cell I emit editingFinished, so pending text goes through exactly the same parsing, storing and formatting as when the user leaves the cell. Unreadable pending text therefore turns back into the stored value.

Reusing widgets brings one new obligation. Cells added to a window join the end of its focus chain. Today all cells are created together, so they follow each other. With kept lines, a new row's cells would come after whatever widgets follow the table, and Tab would leave the table before reaching the new row. Chaining all cells with QWidget::setTabOrder() in row order fixes that, including a row that is inserted in the middle.

The layout needs similar care. Dropped lines are removed from rows_ immediately, so that an item's index in the layout equals its row. A line that is not at its index is then taken out and inserted there, which covers new lines as well as any change of order. The stretch stays behind all lines, so itemAt() always finds an item at the requested index.

For the callers, rebuild() keeps its signature and its meaning. The settings pages and the macOS view call it without arguments, and the tests look up cells by row and column through cell(), which still follows the model's order. What they may notice is that a QLineEdit pointer for a surviving row now stays valid across a rebuild. An import probably gives every row a new id, since ScanOffsetRow draws one for each parsed CSV line, so in that case all lines are replaced as before and pending text is discarded.

The tests should pin down both examples: pending text in a deleted row leaves the next row's values unchanged, and pending text in a surviving row lands in that row after its index has moved. I would also check that cell() returns the same pointer for a surviving row, that a cell without pending text shows a value changed in the model, and that onSelect does not run during a rebuild that removes the focused row. Following nextInFocusChain() from the last old cell to the first cell of an added row would cover the Tab order.

@@ -1,6 +1,7 @@
 // scan_offset_table.cpp - The scan-offset rows: a fixed header over 210 pt of editable lines.
 #include "desktop/dialogs/scan_offset_table.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -9,6 +10,12 @@
 #include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "desktop/house/locale_number.h"
 #include "desktop/model/dialogs/device_settings.h"
@@ -17,11 +24,12 @@
 
 namespace {
 // Shows the profile's scan rows as a scrolling list of line edits and writes edits back to the
-// DeviceSettings model. rebuild() makes one line per row in the model's order, so an index into
-// lines_ and cells_ is also an index into the model's scan vector. Clicks and focus changes arrive
-// in eventFilter(), which finds the line and selects its row by id, while committed text goes to
-// the model by index. After rows are added or removed in the model, rebuild() has to run before
-// those indexes are used again.
+// DeviceSettings model. rebuild() leaves one line per row in the model's order, so an index into
+// lines_ and cells_ is also an index into the model's scan vector. A line carries the id of its
+// row and stays with that row across rebuilds, whatever its index becomes. Clicks and focus
+// changes arrive in eventFilter(), which finds the line and selects its row by id. Committed text
+// goes to the model by index, which rowOf() looks up at that moment and checks against the id.
+// After rows are added or removed in the model, rebuild() has to run to match the lines to them.
 constexpr int kRowsHeight = 210;
 constexpr int kCellMinHeight = 22;
 constexpr int kMaxDecimals = 3;
@@ -29,6 +37,25 @@
 // The edit handler casts the same column number to ScanColumn, so the enum has to keep this order.
 double cellValue(const ScanOffsetRow& row, int column) {
     return column == 0 ? row.speed : column == 1 ? row.shift : row.initial;
+}
+
+// The dynamic property of a line that holds the id of its row; set once, when the line is made.
+constexpr char kRowIdProperty[] = "scanRowId";
+
+std::string lineId(const QWidget* line) {
+    return line->property(kRowIdProperty).toByteArray().toStdString();
+}
+
+// The index of the row that `line` stands for; none when the line was dropped by rebuild() or the
+// model has another row at its place.
+std::optional<std::size_t> rowOf(const std::vector<QWidget*>& lines, const QWidget* line,
+                                 const std::vector<ScanOffsetRow>& scan) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    const auto row = static_cast<std::size_t>(found - lines.begin());
+    if (found == lines.end() || row >= scan.size() || scan[row].id != lineId(line)) {
+        return std::nullopt;
+    }
+    return row;
 }
 }  // namespace
 
@@ -62,19 +89,26 @@
 }
 
 void ScanOffsetTable::rebuild() {
-    // deleteLater() keeps a widget alive until control is back in the event loop, so a rebuild
-    // started from its own signal does not destroy it in mid-call. Hiding takes it off the screen
-    // at once.
-    for (QWidget* line : lines_) {
-        line->hide();
-        line->deleteLater();
-    }
-    lines_.clear();
-    cells_.clear();
+    // Both lists are filled again in the model's order. A line whose row is still there goes back
+    // in; what stays behind in oldLines has lost its row.
+    std::vector<QWidget*> oldLines = std::exchange(lines_, {});
+    std::vector<std::vector<QLineEdit*>> oldCells = std::exchange(cells_, {});
+    std::unordered_map<std::string, std::size_t> oldRows;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        oldRows.emplace(lineId(oldLines[i]), i);
+    }
     const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const std::vector<ScanOffsetRow>& scan = model_.profile().scan;
     for (std::size_t r = 0; r < scan.size(); ++r) {
+        // Erasing the entry gives a line to one row only, even if two rows share an id.
+        if (const auto kept = oldRows.find(scan[r].id); kept != oldRows.end()) {
+            lines_.push_back(std::exchange(oldLines[kept->second], nullptr));
+            cells_.push_back(std::move(oldCells[kept->second]));
+            oldRows.erase(kept);
+            continue;
+        }
         auto* line = new QWidget;
+        line->setProperty(kRowIdProperty, QByteArray::fromStdString(scan[r].id));
         line->setAutoFillBackground(true);
         line->installEventFilter(this);
         auto* cells = new QHBoxLayout(line);
@@ -82,23 +116,25 @@
         cells->setSpacing(0);
         std::vector<QLineEdit*> edits;
         for (int c = 0; c < 3; ++c) {
-            auto* cell =
-                new QLineEdit(formatLocaleNumber(locale_, cellValue(scan[r], c), kMaxDecimals));
+            auto* cell = new QLineEdit;
             cell->setFrame(false);
             cell->setFont(digits);
             cell->setTextMargins(4, 0, 4, 0);
             cell->setMinimumHeight(kCellMinHeight);
             cell->installEventFilter(this);
-            QObject::connect(cell, &QLineEdit::editingFinished, this, [this, r, c, cell] {
+            QObject::connect(cell, &QLineEdit::editingFinished, this, [this, line, c, cell] {
+                const std::optional<std::size_t> row = rowOf(lines_, line, model_.profile().scan);
+                if (!row) {
+                    // The row is gone, and its text must not reach another one.
+                    return;
+                }
                 const std::optional<double> value = parseLocaleNumber(locale_, cell->text());
                 // The empty check comes first, so *value is read only after a successful parse. A
                 // value the model refuses is treated like unreadable text.
-                if (!value || !model_.setScanCell(r, static_cast<ScanColumn>(c), *value)) {
+                if (!value || !model_.setScanCell(*row, static_cast<ScanColumn>(c), *value)) {
                     // Not a finite number: the old value stays.
-                    if (r < model_.profile().scan.size()) {
-                        cell->setText(formatLocaleNumber(
-                            locale_, cellValue(model_.profile().scan[r], c), kMaxDecimals));
-                    }
+                    cell->setText(formatLocaleNumber(
+                        locale_, cellValue(model_.profile().scan[*row], c), kMaxDecimals));
                     return;
                 }
                 cell->setText(formatLocaleNumber(locale_, *value, kMaxDecimals));
@@ -106,11 +142,63 @@
             cells->addWidget(cell, 1);
             edits.push_back(cell);
         }
-        rows_->insertWidget(static_cast<int>(r), line);
         lines_.push_back(line);
         cells_.push_back(std::move(edits));
     }
+    // lines_ no longer holds the lines without a row, so text that their cells commit on losing
+    // the focus is ignored. clearFocus() comes before hide(), which would pass the focus on to
+    // another cell and so select its row. deleteLater() keeps a widget alive until control is back
+    // in the event loop, so a rebuild started from its own signal does not destroy it in mid-call.
+    std::optional<std::size_t> focusColumn;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        if (!oldLines[i]) {
+            continue;
+        }
+        for (std::size_t c = 0; c < oldCells[i].size(); ++c) {
+            if (oldCells[i][c]->hasFocus()) {
+                focusColumn = c;
+                oldCells[i][c]->clearFocus();
+            }
+        }
+        rows_->removeWidget(oldLines[i]);
+        oldLines[i]->hide();
+        oldLines[i]->deleteLater();
+    }
+    QLineEdit* previous = nullptr;
+    for (std::size_t r = 0; r < lines_.size(); ++r) {
+        const int place = static_cast<int>(r);
+        if (rows_->itemAt(place)->widget() != lines_[r]) {
+            rows_->removeWidget(lines_[r]);
+            rows_->insertWidget(place, lines_[r]);
+        }
+        for (int c = 0; c < 3; ++c) {
+            QLineEdit* cell = cells_[r][static_cast<std::size_t>(c)];
+            if (cell->isModified()) {
+                // Typed but not committed yet: stored now, in the row it was typed for.
+                Q_EMIT cell->editingFinished();
+            } else {
+                const QString text =
+                    formatLocaleNumber(locale_, cellValue(scan[r], c), kMaxDecimals);
+                // setText() moves the cursor, so a cell that is up to date is left alone.
+                if (cell->text() != text) {
+                    cell->setText(text);
+                }
+            }
+            // New cells join the window's Tab order at its end, away from the kept ones.
+            if (previous) {
+                QWidget::setTabOrder(previous, cell);
+            }
+            previous = cell;
+        }
+    }
     showSelection();
+    // Only the selected row may take over the focus: any other would become selected by it.
+    for (std::size_t r = 0; focusColumn && r < lines_.size(); ++r) {
+        if (model_.scanSel() == scan[r].id) {
+            cells_[r][*focusColumn]->setFocus();
+            break;
+        }
+    }
 }
 
 void ScanOffsetTable::showSelection() {
